The kept-value test only ever sees break combinations that involve event B being turned down, so a session load that wrongly dropped a valid one would go unnoticed. It should also show such combinations being applied when both events are carried, event A's combination surviving an uncarried event B, and combinations being refused when event A itself is not carried. The stored combination should be checked after each row's load.

The combination rows state a rule: a combination is not applied while an event it uses is not. The rows that follow test mostly the refusing half. Code 5 over a damaged B and code 7 over an uncarried B both end with nothing applied, and the one row that ends with a combination in force uses code 4, which does not involve B. A loader that turned down every combination using event B would therefore satisfy these rows, although it would lose a setting the user had kept.

The check after the load has its own limit. It derives the expected combination from `row.notCarried`: any nonzero count means 0, otherwise the code from the last key. That treats "something was not carried" as "the combination was not carried". Take a row with event B as `1,0,9,600,0,0,0,` and `T_EVENT_BREAK` as `4`. One value, event B, is not carried, but code 4 needs only event A, so the right result is a count of 1 and a stored combination of 4. The present check would demand 0 for that row, so the case cannot be written in the table at all.

I therefore give each row its own expected `combination`, defaulting to 0, and compare it directly. Deriving it from the keys would mean repeating in the test the rule of which code uses which event, and a mistake in that rule could then hide on both sides. The default keeps the rows that expect no combination as they are; only the row with A alone over a damaged B has to name its 4. Since every row's store starts with `T_EVENT_BREAK` set to `0`, the comparison can run for all rows and not just for those ending in that key.

The new rows load codes 5, 6 and 7 with event B as `1,0,2,600,0,0,0,`, which differs from the uncarried value only in its access field. For code 5 the count is 0 and the stored combination is 5. On the refusing side I add code 6 over a damaged B, with a count of 1 as for code 5, and codes 4 and 5 over an event A whose byte data is 100. There both the event and the combination are left out, so the count is 2 and the stored combination is 0. I place the rows that carry B after the existing damaged and uncarried ones, because the base session does not write event B, and a B applied earlier probably stays in the controller.

The check on event A's data looks at the last key today, which would skip the two rows where `T_EVENT_EVA` comes first and `T_EVENT_BREAK` last. I look at the first key instead, so these rows also confirm that the refused event leaves the stored data at 0. The expected results rest on the loader judging each event by what the current load applied, which the existing rows already suggest.

@@ -237,6 +237,7 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> keys;
         size_t notCarried;
+        int combination = 0; // the one stored after the load
     } rows[] = {
         // The data of a byte event is judged against a byte's range, of a word event a word's.
         {"byte data within a byte", {{"T_EVENT_EVA", "0,1,2,600,ff,0,ff,"}}, 0},
@@ -246,7 +247,17 @@
         // A combination is not applied while an event it uses is not.
         {"A or B over a damaged B", {{"T_EVENT_EVB", "1,garbled"}, {"T_EVENT_BREAK", "5"}}, 1},
         {"B -> A over an uncarried B", {{"T_EVENT_EVB", "1,0,9,600,0,0,0,"}, {"T_EVENT_BREAK", "7"}}, 2},
-        {"A alone over a damaged B", {{"T_EVENT_EVB", "1,garbled"}, {"T_EVENT_BREAK", "4"}}, 0},
+        {"A and B over a damaged B", {{"T_EVENT_EVB", "1,garbled"}, {"T_EVENT_BREAK", "6"}}, 1},
+        {"A alone over a damaged B", {{"T_EVENT_EVB", "1,garbled"}, {"T_EVENT_BREAK", "4"}}, 0, 4},
+        {"A alone over an uncarried B", {{"T_EVENT_EVB", "1,0,9,600,0,0,0,"}, {"T_EVENT_BREAK", "4"}}, 1, 4},
+        {"A alone over an uncarried A", {{"T_EVENT_EVA", "0,1,2,600,100,0,ff,"}, {"T_EVENT_BREAK", "4"}}, 2},
+        {"A or B over an uncarried A",
+         {{"T_EVENT_EVA", "0,1,2,600,100,0,ff,"}, {"T_EVENT_EVB", "1,0,2,600,0,0,0,"}, {"T_EVENT_BREAK", "5"}},
+         2},
+        // With both events carried, the combinations that use B are applied.
+        {"A or B over a carried B", {{"T_EVENT_EVB", "1,0,2,600,0,0,0,"}, {"T_EVENT_BREAK", "5"}}, 0, 5},
+        {"A and B over a carried B", {{"T_EVENT_EVB", "1,0,2,600,0,0,0,"}, {"T_EVENT_BREAK", "6"}}, 0, 6},
+        {"B -> A over a carried B", {{"T_EVENT_EVB", "1,0,2,600,0,0,0,"}, {"T_EVENT_BREAK", "7"}}, 0, 7},
         // The controller's channels take program-fetch conditions only; a channel is set or free,
         // on or off.
         {"a program fetch condition", {{"T_EVENT_BC1", "1,1,0,4004,1,0,1,0,0,0"}}, 0},
@@ -269,12 +280,10 @@
         CHostDataStore reading(&ide.data, "Work", "Proj", row.what, CLSID_EmulatorTarget);
         EXPECT_EQ(S_OK, client.LoadWorkspace(&reading));
         EXPECT_EQ(row.notCarried, reading.NotCarried().size());
-        const std::string combination = row.keys.back().first;
-        if (combination == "T_EVENT_BREAK") {
-            const int code = std::atoi(row.keys.back().second);
-            EXPECT_EQ(row.notCarried ? 0 : code, Controller()->StoredCombination());
-        }
-        if (combination == "T_EVENT_EVA") {
+        EXPECT_EQ(row.combination, Controller()->StoredCombination());
+        // A row that keeps an event A of its own names it first.
+        const std::string firstKey = row.keys.front().first;
+        if (firstKey == "T_EVENT_EVA") {
             const EventCondition* a = Controller()->StoredEvent(0);
             ASSERT_TRUE(a);
             const bool applied = row.notCarried == 0;
